When only some pages of a document are shown, those pages and the catalog still hold ways to pages that are away. A link to a missing page keeps its destination, and so do a page's open and close actions and the document's opening action. Pages also keep beads of articles that the catalog no longer lists. A saved selection therefore carries dead targets. Links and these actions should no longer go to missing pages or articles. Whatever else they do should still work, links should look unchanged, and hiding or restoring pages must bring the full document back.

Show already takes care of what the catalog lists. MakeRoot replaces /Outlines and its siblings with versions made from the kept pages, MakeTree gives those pages a new parent, and after the trailer switch each page loses the resources it does not use. Nothing there looks at what a page itself points to. A link annotation on a shown page keeps its /Dest or /A exactly as it was, even when the target page has become a null object.

Take a document of three pages where page 1 has a link with /Dest [page3 /Fit], and call Show({1}). Page 3 is a null object at that moment, so the link effectively reads [null /Fit]. The file's own description says that the new catalog keeps only what refers to the chosen pages, and the header promises that what leads to the other pages is gone. This link breaks that promise, and how a viewer reacts to such a destination is up to the viewer.

The same gap exists in the catalog. MakeRoot starts from a shallow copy of originalRoot, so /OpenAction comes along unless something replaces it, and nothing does. A document that opens on page 3 still tries to do so when only page 1 is shown. A page's /AA can hold open and close actions with the same fault. The beads under a page's /B are a variant: /Threads is removed from the catalog, but the pages keep beads that chain on to beads of other pages.

The obvious simple remedy is to drop every link that leads elsewhere. I decide against it because a link annotation can draw a border, so removing the annotation can change how the page looks. Taking only the destination out leaves the link inert and its appearance as it was. Selecting pages should not alter the picture of a page.

KeptParts has its own LeadsHere, but it is private and the class is made for lists in the catalog, so I cannot call it for a link. I put a small class, WayCutter, into the anonymous namespace instead. It holds the ids of the shown pages and a QPDFOutlineDocumentHelper, whose resolveNamedDest covers both kinds of named destination: name objects from /Dests and strings from the name tree. That way I write no lookup of names myself.

The test for a destination is whether its first item is one of the shown pages, by object id. I prefer that to asking whether the item is null, because a damaged document can also refer to a page object that is in no page tree, and that one is not null. A name that resolves to nothing gives no array, so it counts as leading elsewhere. If such a name was broken from the start, the link did nothing before either.

Some producers write an integer as the first item of a local destination, although the format wants a page reference there. I leave those alone. They do not name an object that I can compare with the ids, and cutting them would damage links even when every page of the document is shown.

Actions need more care than destinations, because /Next can hold one further action or an array of them. Suppose a link has a /GoTo to page 3 whose /Next is a /URI action. Today the link keeps both. Cutting all of /A would lose the web address, so I walk through the actions in the order in which they run, keep those that do not lead away, and chain the rest through /Next again. In this example /A becomes the /URI action alone, and if nothing is left, the key goes away.

Turning a tree of /Next entries into one chain is sound because each action in an array is followed by its own successors before the next item runs, and the walk visits them in just that order. Indirect actions are remembered by id, so a damaged chain that leads back to itself ends. If no action leads away, the holder stays untouched and the actions keep their structure. A /Thread action is cut as well unless it has /F, since the articles of this document are gone from the catalog while another file's are not.

The most important constraint is that these changes must not outlive the selection. PdfDocument calls Show, Hide and PutBack on one selection, and only pages and fields are stored for restoring. Annotations and actions are often indirect objects shared with the stored page, so changing one in place would lose the destination for good. Every changed link and action is therefore a shallow copy, and the page gets a new /Annots array that holds the copies. The shown page itself is already a copy, and so is the catalog, so replacing keys on them is safe.

Only /Link annotations are examined. Widgets belong to the form fields, which are brought back under their own ids, and replacing them in /Annots with direct copies would separate them from their fields. The new array keeps the handles of all other annotations as they are, and a page without a dead link keeps its /Annots value.

On the order in Show: I make the WayCutter after the trailer points at the new root. The id test would give the right answer against the old catalog too, because a name would resolve to a page that is not in the set. But the outline helper reads the outlines when it is made, and the new catalog probably has far fewer of them. One instance then serves /OpenAction and all kept pages.

For /AA I copy the dictionary before cutting /O and /C, for the same reason as with links. An /AA that ends up empty is harmless, so I do not remove it specially. The beads are simpler: MakeTree visits every kept page anyway, and removing /B there matches the removal of /Threads, which happens for any selection, even one of all pages.

A test should show page 1 of a document whose first page links to pages 1 and 3, by an explicit array and by name, and check that the link to page 1 keeps its destination while the one to page 3 has none but is still in /Annots. It should cover a /GoTo followed by a /URI, an /OpenAction in both its array and its dictionary form, and a page with /B. The check I care about most is calling Hide and then Show with pages 1 and 3, after which the link to page 3 must be whole again, and the same after PutBack.

@@ -3,8 +3,9 @@
  * page and every form field reached from the pages or the form, then turns the originals into null
  * objects. Show puts copies of the chosen pages and their fields back under their own ids, gives
  * them a new page tree and a catalog that keeps only what refers to them, and makes that catalog
- * the trailer's root. Hide restores the original root and nulls what was shown, ready for the next
- * Show; PutBack restores every page and field.
+ * the trailer's root. Links and actions that go to other pages are then cut, in copies, so the
+ * document's own stay whole. Hide restores the original root and nulls what was shown, ready for
+ * the next Show; PutBack restores every page and field.
  */
 #include "PageSelection.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -59,6 +61,135 @@
     // not.
     return !type.isName() || type.getName() == "/Annot";
 }
+
+bool HasName(QPDFObjectHandle dictionary, const char* key, const char* name)
+{
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isName() && value.getName() == name;
+}
+
+/**
+ * Cuts the ways that lead from shown pages and their catalog to pages that are away: destinations,
+ * and actions that go to them. Links and actions are changed in copies only, since the document
+ * needs its own again when other pages are shown.
+ */
+class WayCutter
+{
+public:
+    /** @param shown  the pages to which ways may lead */
+    WayCutter(QPDF& pdf, const std::vector<QPDFObjectHandle>& shown) : places(pdf)
+    {
+        for (const QPDFObjectHandle& page : shown)
+            ids.insert(page.getObjGen());
+    }
+
+    /** Cuts the ways in the links of a page, and in what is done when it is opened or closed. */
+    void CutFromPage(QPDFObjectHandle page)
+    {
+        bool isCut = false;
+        std::vector<QPDFObjectHandle> annotations = ItemsOf(page.getKey("/Annots"));
+        for (QPDFObjectHandle& annotation : annotations) {
+            if (!annotation.isDictionary() || !HasName(annotation, "/Subtype", "/Link"))
+                continue;
+            QPDFObjectHandle link = annotation.shallowCopy();
+            const bool hadPlace = Cut(link, "/Dest");
+            const bool hadAction = Cut(link, "/A");
+            // The link stays without its way, because it may draw a border on the page.
+            if (hadPlace || hadAction) {
+                annotation = link;
+                isCut = true;
+            }
+        }
+        if (isCut)
+            page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
+
+        QPDFObjectHandle events = page.getKey("/AA");
+        if (events.isDictionary()) {
+            events = events.shallowCopy();
+            for (const char* const key : {"/O", "/C"})
+                Cut(events, key);
+            page.replaceKey("/AA", events);
+        }
+    }
+
+    /** Cuts the destination or the actions under a key; tells whether any led to other pages. */
+    bool Cut(QPDFObjectHandle holder, const char* key)
+    {
+        QPDFObjectHandle way = holder.getKey(key);
+        if (way.isNull())
+            return false;
+        if (way.isDictionary())
+            return CutActions(holder, key, way);
+        if (LeadsHere(way))
+            return false;
+        holder.removeKey(key);
+        return true;
+    }
+
+private:
+    bool CutActions(QPDFObjectHandle holder, const char* key, const QPDFObjectHandle& first)
+    {
+        bool isWhole = true;
+        std::vector<QPDFObjectHandle> staying;
+        std::set<QPDFObjGen> met;
+        // The stack yields actions in the order in which they are done: each one, then what its
+        // /Next holds, then its neighbours.
+        std::vector<QPDFObjectHandle> next{first};
+        while (!next.empty()) {
+            QPDFObjectHandle action = next.back();
+            next.pop_back();
+            if (!action.isDictionary())
+                continue;
+            // A damaged chain may lead back to an action that was met.
+            if (action.isIndirect() && !met.insert(action.getObjGen()).second)
+                continue;
+            if (LeadsAway(action))
+                isWhole = false;
+            else
+                staying.push_back(action);
+            QPDFObjectHandle following = action.getKey("/Next");
+            std::vector<QPDFObjectHandle> several = ItemsOf(following);
+            if (several.empty())
+                next.push_back(following);
+            else
+                next.insert(next.end(), several.rbegin(), several.rend());
+        }
+        if (isWhole)
+            return false;
+        // Built from the end, so that each copy gets the finished rest as its /Next.
+        QPDFObjectHandle chain = QPDFObjectHandle::newNull();
+        for (auto action = staying.rbegin(); action != staying.rend(); ++action) {
+            QPDFObjectHandle copy = action->shallowCopy();
+            Put(copy, "/Next", chain);
+            chain = copy;
+        }
+        Put(holder, key, chain);
+        return true;
+    }
+
+    bool LeadsAway(QPDFObjectHandle action)
+    {
+        // The catalog lists no articles any more, so only those of another file, /F, are left.
+        if (HasName(action, "/S", "/Thread"))
+            return action.getKey("/F").isNull();
+        return HasName(action, "/S", "/GoTo") && !LeadsHere(action.getKey("/D"));
+    }
+
+    bool LeadsHere(QPDFObjectHandle destination)
+    {
+        if (destination.isName() || destination.isString())
+            destination = places.resolveNamedDest(destination);
+        const std::vector<QPDFObjectHandle> items = ItemsOf(destination);
+        if (items.empty())
+            return false;
+        QPDFObjectHandle page = items.front();
+        // A number instead of a page is against the rules and names no object, so it is left alone.
+        return page.isInteger() || ids.count(page.getObjGen()) > 0;
+    }
+
+    QPDFOutlineDocumentHelper places;
+    std::set<QPDFObjGen> ids;
+};
 
 void MakeNothing(QPDF& pdf, const QPDFObjGen& id)
 {
@@ -122,8 +253,8 @@
         if (number < 1 || number > qint64(pages.size()))
             throw RequestError(Reason::NoSuchPage, "there is no page " + std::to_string(number));
         const auto& [id, page] = pages[std::size_t(number - 1)];
-        // A new copy goes in, so changes while shown, such as the new /Parent or removed
-        // resources, never reach the stored page.
+        // A new copy goes in, so changes while shown, such as the new /Parent, links that are cut
+        // or removed resources, never reach the stored page.
         pdf.replaceObject(id, CopyOf(page));
         indexes.push_back(int(number - 1));
         kept.push_back(pdf.getObjectByObjGen(id));
@@ -141,8 +272,13 @@
     // the new tree.
     pdf.getTrailer().replaceKey("/Root", root);
     pdf.updateAllPagesCache();
-    for (QPDFPageObjectHelper page : kept)
+    // Made after the root is switched, so it reads only the outlines and names that were kept.
+    WayCutter ways(pdf, kept);
+    ways.Cut(root, "/OpenAction");
+    for (QPDFPageObjectHelper page : kept) {
+        ways.CutFromPage(page.getObjectHandle());
         page.removeUnreferencedResources(); // which may be those of all pages
+    }
 }
 
 /** Brings back the fields that a page shows, with those above them. */
@@ -167,15 +303,18 @@
     // One flat /Pages node holds every kept page, and each page's /Parent points at it.
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(kept.size())));
     tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
-    for (QPDFObjectHandle page : kept)
+    for (QPDFObjectHandle page : kept) {
         page.replaceKey("/Parent", tree);
+        // Beads of articles lead on to beads of other pages, and the catalog loses /Threads.
+        page.removeKey("/B");
+    }
 }
 
 /** Makes the catalog, without what tells of other pages. */
 void PageSelection::MakeRoot()
 {
     // The new catalog is put under root's own id, so root and the trailer refer to the same
-    // object.
+    // object. /OpenAction is copied as it is; Show cuts it once this catalog is in use.
     pdf.replaceObject(root.getObjGen(), originalRoot.shallowCopy());
     KeptParts parts(pdf, kept);
     Put(root, "/Outlines", parts.Outlines());
@@ -183,7 +322,8 @@
     Put(root, "/Names", parts.Names());
     Put(root, "/AcroForm", parts.Form());
     Put(root, "/PageLabels", Labels());
-    // Tags hold texts of all pages, and what was signed is another document.
+    // Tags hold texts of all pages, and what was signed is another document. The beads that belong
+    // to /Threads are taken off the pages by MakeTree.
     for (const char* const key : {"/StructTreeRoot", "/MarkInfo", "/Threads", "/Perms"})
         root.removeKey(key);
     root.replaceKey("/Pages", tree);
